Checking a WAV file issues a separate small read for each chunk header it passes on the way to the audio. A file with many small chunks before its "data" header therefore costs one read per chunk, and even a plain 44-byte header costs two. The check runs wherever a track's audio is opened, so this cost should fall: chunk headers that lie close together should share a read. The audio offset and length found, the files refused and the refusal message must stay exactly as they are.

LocateWavAudio reads the 36 bytes at the front to judge channels, rate and bits, and then walks the chunks from offset 36. On each pass of the loop it calls ReadAt for just 8 bytes, looks for "data", and otherwise moves on by the chunk's length. The number of reads is therefore one for the front plus one for each chunk header visited, however close together those headers lie.

For a BinaryFile, each ReadAt is probably at least one system call, so the calls dominate the work. The comparisons on 8 bytes are trivial beside them. The walk is also not a rare step: the slide compiler, the track writer, the conversion tools and the file checks all go through WavFileCheck, which opens the file and locates its audio this way.

The plainest file already shows the waste. With a 44-byte header and 7056 bytes of audio, the present lines read 36 bytes at offset 0 and then 8 bytes at offset 36, find "data", and return offset 44 with 7056 bytes. Those 44 bytes are adjacent, so the second read fetches something that the first could have brought along. With the new lines a single read at offset 0 covers both, and the result is the same span.

The cost grows with the number of chunks. Take 1000 empty chunks of 8 bytes each, followed by "data". The present loop visits 1001 chunk headers, which makes 1002 reads including the front. With a 4096-byte block, the first read serves the front and the 507 headers that fit completely from offset 36. The next header starts at 4092 and straddles the end of the block, so a second read starts there and serves the remaining 494. Two reads replace 1002.

I put this in a small class, HeaderWindow, local to the anonymous namespace. It keeps one block, the position where the block starts and the number of bytes that arrived. Its At function returns the requested bytes from the block when they are completely inside it, and otherwise reads a new block that starts at the requested position. Starting there rather than at an aligned offset means that a straddling header needs no joining of two halves.

Reading the whole file, or everything up to "data", into memory would also cut the reads, but the loop does not know in advance where "data" lies, and a chunk before it may be long. The window only reads at positions the walk really reaches, so a long chunk is still skipped and not loaded. The price is that a header far from the previous one now copies up to 4096 bytes instead of 8, which is small next to the cost of the call itself.

Another candidate is buffering inside BinaryFile, so that every positioned read benefits. That would touch a class with writers and gathered appends, and it would need rules for when the buffer goes stale. The need here belongs to one short walk over a source that is only read, so a local object that disappears when the function returns is the safer fit. It also works through ByteSource, so memory and files take the same path.

The end of the data needs care, because a short read is now normal. Today fewer than 36 or fewer than 8 bytes means refusal. A block read near the end of a file usually returns fewer than 4096 bytes, and that alone says nothing. At therefore compares the count that arrived with the count the caller asked for, and returns an empty span only when the wanted bytes are not all there. A file with 5 bytes left at the next header is still refused with the same message.

The two ways of finding the audio keep their arithmetic. A "data" header moves the position on by 8. The case met two bytes early, after an 18-byte format block, moves it on by 10, which I write as ChunkHeaderBytes + 2 because the header really starts two bytes further on. The skip over other chunks still adds the header, the length and the padding byte for an odd length, and the comparison with size after it is untouched, so a chunk that runs past the end is refused before another read is attempted.

The returned span points into the block, so a later call to At may overwrite what it shows. That is safe here: the front is judged before the walk starts, and each chunk header is finished with before the next is requested. I state that lifetime in the comment on At, because it is the one rule a later reader could break. I also note there that a request must fit in a block; the only sizes asked for are 36 and 8.

One difference remains in principle: a device fault somewhere in the first 4096 bytes could now surface where an 8-byte read would have missed it. Since systems normally fetch file data in whole pages, I expect this to be the same in practice. Anything ReadAt throws still leaves LocateWavAudio as it does now, because the window catches nothing.

A test should pin both results and cost. A ByteSource that counts its ReadAt calls can show one call for the plain 44-byte header and two for the 1000 empty chunks. For the boundary, a chunk at 36 with length 4048 puts the next header at 4092, across the end of the first block, and "data" there must give an audio offset of 4100. Cutting that file at 4096 bytes must still be refused, and the 18-byte format block must still give offset 46.

@@ -23,6 +23,41 @@
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// The RIFF header, the format block's header and its first 16 bytes.
+constexpr std::size_t FormatBytes = 36;
+// A chunk's four-letter name and its length.
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+// Hands out short runs of bytes from a block read ahead. The headers of small chunks lie
+// close together, so walking them costs one read per block, not one per chunk.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(const ByteSource& source) : source_(source) {}
+
+    // The `count` bytes at `position`, or an empty span when the data ends before the last
+    // of them. `count` is at most BlockBytes; the span is valid until the next call.
+    std::span<const std::uint8_t> At(std::uint64_t position, std::size_t count) {
+        if (position < start_ || position - start_ + count > filled_) {
+            // The new block starts at the wanted bytes, so they never straddle two blocks.
+            start_ = position;
+            filled_ = source_.ReadAt(position, block_);
+            if (filled_ < count) {
+                return {};
+            }
+        }
+        const std::span<const std::uint8_t> block(block_);
+        return block.subspan(static_cast<std::size_t>(position - start_), count);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 4096;
+
+    const ByteSource& source_;
+    std::array<std::uint8_t, BlockBytes> block_{};
+    std::uint64_t start_ = 0;  // where block_ lies in the source
+    std::size_t filled_ = 0;   // bytes of block_ that were read
+};
+
 [[noreturn]] void Refuse() {
     throw FileError(std::string(WavFormatMessage));
 }
@@ -31,8 +66,9 @@
 
 WavAudioSpan LocateWavAudio(const ByteSource& bytes) {
     const std::uint64_t size = bytes.Size();
-    std::array<std::uint8_t, 36> header{};
-    if (bytes.ReadAt(0, header) < header.size()) {
+    HeaderWindow window(bytes);
+    const std::span<const std::uint8_t> header = window.At(0, FormatBytes);
+    if (header.empty()) {
         Refuse();
     }
     // Only the channels, the rate and the bits decide; the format tag, the byte rate, the
@@ -41,24 +77,24 @@
         Refuse();
     }
 
-    std::uint64_t position = 36;
+    std::uint64_t position = FormatBytes;
     for (;;) {
-        std::array<std::uint8_t, 8> chunk{};
-        if (bytes.ReadAt(position, chunk) < chunk.size()) {
+        const std::span<const std::uint8_t> chunk = window.At(position, ChunkHeaderBytes);
+        if (chunk.empty()) {
             Refuse();  // the end came before any "data" header
         }
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            position += 8;
+            position += ChunkHeaderBytes;
             break;
         }
         if (chunk[0] == 0 && chunk[1] == 0 && chunk[2] == 'd' && chunk[3] == 'a') {
             // The "data" header after an 18-byte format block, met two bytes early.
-            position += 10;
+            position += ChunkHeaderBytes + 2;
             break;
         }
         // RIFF pads a chunk of odd length with one byte.
         const std::uint64_t length = Le32(&chunk[4]);
-        position += 8 + length + (length & 1);
+        position += ChunkHeaderBytes + length + (length & 1);
         if (position > size) {
             Refuse();
         }
